The frame title tests cover the second file only with the application name in front and without a status text. A title that puts the comma in the wrong place, or mishandles the status when a second file is given, would therefore pass unnoticed. The comment on the empty document part also promises the result for either order, yet each case there tries just one. Please extend the tests so that the present, missing and empty-named second file are checked in both orders, with and without a status, and the three empty-document cases are checked in both orders too.

The behaviour I want to pin down is already stated in the declaration of ComposeFrameTitle. The document part is the first file's name, then a comma and the second file's name when that file exists, then the status in brackets. The prefix title style puts the application name after that part, and otherwise it comes first. So the second file, the status and the order are three separate inputs that meet in one string, and the tests should show them together.

Today the second-file checks pass nullptr as the status and false as the last argument. With existing_ they expect "Viewer - a.wf2,b.em", and with a missing file or an empty name they expect "Viewer - a.wf2". These checks are correct but narrow. If the function attached ",b.em" after the application name in the prefix style, or wrote the status before the second name, none of them would fail.

The empty-document test has a similar weakness. Its comment says the title is the application name alone "whichever order is asked for", but the case with the document flag off and the "/jobs/" case use only false, while the empty path uses only true. A stray separator that appears only when the flag is off and the prefix style is on would pass. The comment promises more than the assertions establish.

I could write out a second EXPECT_EQ beside each existing one, but then every expected string would be repeated with only the application name moved, and the next case could easily be given one order again. Instead I put a small static function, ExpectBothOrders, in the fixture. It takes the files, the status and the expected document part, and checks that part with "Viewer - " before it and with " - Viewer" after it. Each case then names only what is specific to it. The function takes std::string_view for the first file, so I include that header directly.

A failure inside a shared function points at the function's own line, and the missing file and the empty name expect the same document part. The compared strings alone would not tell those two cases apart, so the function adds a SCOPED_TRACE that names the second file. The empty-document cases do not fit this function, because their title has no document part to place on either side. There I use a loop over false and true, also with a trace that says which order is being checked.

For a concrete input, take "/jobs/a.wf2" with existing_ and the status "2 layers". The present checks expect nothing for this combination. The new ones expect "Viewer - a.wf2,b.em - [2 layers]" and "a.wf2,b.em - [2 layers] - Viewer". With the missing file in place of existing_, they expect "Viewer - a.wf2 - [2 layers]" and "a.wf2 - [2 layers] - Viewer", so a comma left behind by a skipped second file would show up. The empty name must give the same two titles.

The existing expectations all survive. ExpectBothOrders still makes the false call for "a.wf2" with each of the three second files and compares it with the same string as before, then adds the true call. The loop likewise includes the order that each empty-document case already uses. For the document flag set to false, I keep both files and the status "x" in the call, since dropping all of them is the point of that case, and "Viewer" is now required in both orders.

I do not add a case with an empty status string. The declaration says the brackets appear when extra text is given, and it does not say whether an empty string counts as given, so an expectation there would be a guess. Everything I do expect follows from the declared composition or from the results the tests already require. The function under test should therefore need no change, and only the test code grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -64,6 +65,17 @@
     existing_ = temp_.Write("b.em", "x");
   }
 
+  // Expects the document part after the application name "Viewer" in the one order and before it
+  // in the other.
+  static void ExpectBothOrders(std::string_view first_file, const char* second_file,
+                               const char* extra_text, const std::string& document) {
+    SCOPED_TRACE(::testing::Message() << "second file: " << second_file);
+    EXPECT_EQ(ComposeFrameTitle("Viewer", true, first_file, second_file, extra_text, false),
+              "Viewer - " + document);
+    EXPECT_EQ(ComposeFrameTitle("Viewer", true, first_file, second_file, extra_text, true),
+              document + " - Viewer");
+  }
+
   std::string existing_;
 };
 
@@ -76,25 +88,35 @@
             "a.wf2 - [2 layers] - Viewer");
   // An existing second file is added after a comma by its name alone; a missing one or an empty
   // name adds nothing.
-  EXPECT_EQ(ComposeFrameTitle("Viewer", true, "a.wf2", existing_.c_str(), nullptr, false),
-            "Viewer - a.wf2,b.em");
+  ExpectBothOrders("a.wf2", existing_.c_str(), nullptr, "a.wf2,b.em");
   // File only builds the path; nothing is written, so the file does not exist.
   std::string missing = temp_.File("missing.em");
-  EXPECT_EQ(ComposeFrameTitle("Viewer", true, "a.wf2", missing.c_str(), nullptr, false),
-            "Viewer - a.wf2");
-  EXPECT_EQ(ComposeFrameTitle("Viewer", true, "a.wf2", "", nullptr, false), "Viewer - a.wf2");
+  ExpectBothOrders("a.wf2", missing.c_str(), nullptr, "a.wf2");
+  ExpectBothOrders("a.wf2", "", nullptr, "a.wf2");
+}
+
+// The status text comes after both file names; a second file that adds nothing leaves no comma
+// before it.
+TEST_F(ComposeFrameTitleTest, StatusFollowsTheFileNames) {
+  ExpectBothOrders("/jobs/a.wf2", existing_.c_str(), "2 layers", "a.wf2,b.em - [2 layers]");
+  std::string missing = temp_.File("missing.em");
+  ExpectBothOrders("/jobs/a.wf2", missing.c_str(), "2 layers", "a.wf2 - [2 layers]");
+  ExpectBothOrders("/jobs/a.wf2", "", "2 layers", "a.wf2 - [2 layers]");
 }
 
 // When nothing remains of the document part the title is the application name alone, with no
 // separator, whichever order is asked for.
 TEST_F(ComposeFrameTitleTest, EmptyDocumentPartGivesTheApplicationTitle) {
-  // The second argument false drops the document part although a file, a second file and a status
-  // are all given.
-  EXPECT_EQ(ComposeFrameTitle("Viewer", false, "/jobs/a.wf2", existing_.c_str(), "x", false),
-            "Viewer");
-  EXPECT_EQ(ComposeFrameTitle("Viewer", true, "", nullptr, nullptr, true), "Viewer");
-  // A path ending in a separator has an empty name, so the document part is empty.
-  EXPECT_EQ(ComposeFrameTitle("Viewer", true, "/jobs/", nullptr, nullptr, false), "Viewer");
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "application name last" : "application name first");
+    // The second argument false drops the document part although a file, a second file and a
+    // status are all given.
+    EXPECT_EQ(ComposeFrameTitle("Viewer", false, "/jobs/a.wf2", existing_.c_str(), "x", prefix),
+              "Viewer");
+    EXPECT_EQ(ComposeFrameTitle("Viewer", true, "", nullptr, nullptr, prefix), "Viewer");
+    // A path ending in a separator has an empty name, so the document part is empty.
+    EXPECT_EQ(ComposeFrameTitle("Viewer", true, "/jobs/", nullptr, nullptr, prefix), "Viewer");
+  }
 }
 
 }  // namespace
